When one `posix_files` object has the same file open on two handles and the first holds the file's lock, taking the lock for the second never succeeds. The program waits for a lock that only its own close of the first handle can release, so it hangs until the break key or a signal ends the wait.

That second attempt should fail at once with `host_failure::lock_violation`, whatever paths the two handles were opened by. The second handle must be able to take the lock once the first is closed. Waiting for a lock that another program holds should behave as it does today.

`take_lock` hands the descriptor to `lock_exclusively`, which tries `flock()` without blocking. On `EWOULDBLOCK` it pauses in the waiter and tries again, with no limit on the number of attempts. The design assumes that a holder "keeps it for a write and a close only", so that the lock soon becomes free. That is a fair assumption about another program, because the other program keeps running while this one waits.

The assumption fails when the holder is another handle of the same object. Both `flock()` and the `F_OFD_SETLK` record lock belong to the open file, not to the process. Two separate openings of one file therefore exclude each other even inside one program. The first handle gives its lock up at its close, but the code that would close it cannot run while the program sits in the retry loop. The wait can only end through the break key or a signal.

Take descriptor 5 holding the lock and descriptor 6 asking for it on the same file. Today `try_flock(6)` gives `EWOULDBLOCK`, attempts 0, 1 and 2 pause for 0 microseconds, and attempt 3 pauses for 250. The pauses then double until they reach the limit of 50,000 microseconds, and the loop stays at that rate. Every attempt gets the same answer, because nothing in the loop can change who holds the lock.

The right result is a failure that the caller can act on. `host_failure` already has `lock_violation`, which says exactly this. The interface also promises that other append handles do not write while one handle has the lock, so refusing the second handle keeps that promise.

I consider letting the second handle go ahead under the first one's lock, and I reject it. The second handle would lose its protection the moment the first is closed, although it may still be about to write over an end mark at a position it has already read. Another program could append in between, and its bytes would be overwritten. Writes of two openings could also be mixed, which the lock exists to prevent.

A time limit on the wait is the other obvious candidate, but it answers a different question. A tool may hold the lock for long and still release it, and the present code deliberately waits for that. A limit would fail those cases and would still leave the program idle for a while in the hopeless one. The object knows which of its handles are locked, so it can tell the two situations apart without guessing.

The check belongs in `take_lock`, because that is where `facts_` is available. `facts_` is indexed by descriptor, and each entry records whether the handle is open and whether it is locked. `lock_exclusively` is also called for the descriptor of a backup copy and knows only a descriptor and a waiter. Its signature and its behaviour should stay as they are.

I want the check to run only after the lock is found held, so that an uncontended append makes no extra system call. This means the first attempt has to be separated from the waiting. Today both live in one loop, together with the switch from `flock()` to the record lock. I move them into a small local class, `exclusive_lock`. Its `try_now` makes one attempt without waiting, and its `settle` takes the outcome of that attempt and waits for as long as it is `EWOULDBLOCK`.

`try_now` must remember which kind of lock the file system accepts, so the class keeps `by_record_` between attempts. If `flock()` is refused, it tries the record lock immediately. If that is refused too, it returns 0, which preserves the present decision to go on without a lock. `EINTR` leads to another try, and any other error reaches `failure_of_errno` with `posix_call::transfer`, as now. The pauses for a foreign holder also come in the same order: an attempt, then the pause for attempt 0, then the next attempt.

To decide whether two handles mean the same file, I compare device and inode from `fstat()` on both descriptors. Comparing paths would miss hard links and names spelled in different ways. `file_state` holds the same two values, but its comment places it among the fields for append handles only, so an ordinary writing handle probably has nothing useful there. The two calls happen only under contention and only for handles that are marked as locked. If `fstat()` fails, `same_file` returns false and the code waits as it does today.

With descriptors 5 and 6 as above, `try_now` on 6 now returns `EWOULDBLOCK`. The loop over `facts_` finds 5 known and locked, `same_file` confirms the match, and `take_lock` returns `lock_violation` before the waiter is used at all. If descriptor 5 is locked on a different file and another program holds the lock wanted for 6, `same_file` is false and `settle` waits. In that case the break key still gives `broken_off`.

The refusal must leave the second handle usable. `take_lock` returns before `facts.locked = true`, so the handle is not mistaken for a holder, and a later attempt starts from the beginning. Once the first handle is closed and its kernel lock is gone, that attempt succeeds. `take_lock` also reads `known` as well as `locked`, so the entry of a descriptor that is no longer open does not count as a holder. I still have to check that the close clears `known`, though the field's comment says that it means an open handle.

The writing path in `posix_files.cpp` also goes through `take_lock`, so a first write on the second handle fails in the same way as an explicit `lock()`. A caller will notice this: a call that used to hang now returns a failure. The text file layer probably reports `lock_violation` like any other host failure, but it is worth confirming that it has a message for it. The comments about who "another" holder is need to say that it can be one of this program's own handles.

A test should open one file twice through one `posix_files`, lock the first handle, and expect `lock_violation` from the second with a waiter that records that it was never asked to block. After closing the first handle, `lock()` on the second should return `none`. A second case should reach the file through a hard link. A third should hold the lock from a descriptor outside the object and check that the wait still happens and that the break key still ends it.

@@ -1,5 +1,6 @@
-// Appending beside other programs: the lock, writing over an old end mark,
-// and knowing a file as the last append left it.
+// Appending beside other programs, and beside other handles of this one: the
+// lock, writing over an old end mark, and knowing a file as the last append
+// left it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sched.h>
 
@@ -32,15 +34,25 @@
 #endif
 }
 
+// Whether two descriptors are open on one file, by whatever names.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Some network and FUSE file systems have no locks of a kind.
 bool locks_refused(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// 0 when taken, EWOULDBLOCK while another holds it, else why not.
+// 0 when taken, EWOULDBLOCK while another open file holds it (of another
+// program or of this one), else why not.
 int try_flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
-// The whole file, owned by the open file as flock's lock is.
+// The whole file, owned by the open file as flock's lock is: two handles of
+// one program exclude each other by either kind.
 int try_record_lock(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -58,39 +70,71 @@
                   std::chrono::microseconds(250) * (1 << std::min(attempt - tries_at_once, 8)));
 }
 
+// The lock of one open file while it is being taken. The first try stands
+// apart from the wait, so that a caller can look at who holds the lock.
+class exclusive_lock {
+ public:
+  explicit exclusive_lock(int fd) : fd_(fd) {}
+
+  // One try, without waiting; the outcome as try_flock gives it.
+  int try_now() {
+    for (;;) {
+      const int outcome = by_record_ ? try_record_lock(fd_) : try_flock(fd_);
+      if (outcome == EINTR) continue;
+      if (!locks_refused(outcome)) return outcome;
+      // No locks at all here: go on without, as every program there must;
+      // each opening still writes its bytes in one call at the end.
+      if (by_record_) return 0;
+      by_record_ = true;
+    }
+  }
+
+  // Goes on from the outcome of a try: waits while another holds the lock.
+  host_failure settle(int outcome, waiter& waits) {
+    for (int attempt = 0; outcome == EWOULDBLOCK; ++attempt) {
+      const std::chrono::microseconds pause = pause_before(attempt);
+      if (pause.count() == 0) ::sched_yield();
+      const wait_outcome waited =
+          waits.wait(wait_request::for_retry(wait_request::clock::now() + pause));
+      if (host_failure failure = transfer_failure(waited); failure != host_failure::none)
+        return failure;
+      outcome = try_now();
+    }
+    return outcome == 0 ? host_failure::none : failure_of_errno(outcome, posix_call::transfer);
+  }
+
+ private:
+  int fd_;
+  bool by_record_ = false;  // flock was refused
+};
+
 }  // namespace
 
 // Never blocks outside the waiter: a person may break off the wait for a
 // lock that another program holds, or stop the program, as at a prompt.
+// It knows nothing of this program's other handles: take_lock looks there.
 host_failure lock_exclusively(int fd, waiter& waits) {
-  bool by_record = false;
-  for (int attempt = 0;; ++attempt) {
-    const int outcome = by_record ? try_record_lock(fd) : try_flock(fd);
-    if (outcome == 0) return host_failure::none;
-    if (outcome == EINTR) continue;
-    if (outcome != EWOULDBLOCK) {
-      if (!locks_refused(outcome)) return failure_of_errno(outcome, posix_call::transfer);
-      // No locks at all here: go on without, as every program there must;
-      // each opening still writes its bytes in one call at the end.
-      if (by_record) return host_failure::none;
-      by_record = true;
-      attempt = -1;
-      continue;
-    }
-    const std::chrono::microseconds pause = pause_before(attempt);
-    if (pause.count() == 0) ::sched_yield();
-    const wait_outcome waited =
-        waits.wait(wait_request::for_retry(wait_request::clock::now() + pause));
-    if (host_failure failure = transfer_failure(waited); failure != host_failure::none)
-      return failure;
-  }
+  exclusive_lock wanted(fd);
+  return wanted.settle(wanted.try_now(), waits);
 }
 
 // Exclusive: an opening that writes several times (a cut, then its bytes;
 // an append over an end mark) keeps them together. Each opening writes once
 // at its close, so a holder keeps it for a write and a close only.
+// A holder among our own handles cannot come to its close while we wait for
+// it: that is a lock violation at once, and the handle may try again later.
 host_failure posix_files::take_lock(handle_facts& facts, host_handle handle) {
-  if (host_failure failure = lock_exclusively(handle, waits_); failure != host_failure::none)
+  exclusive_lock wanted(handle);
+  const int outcome = wanted.try_now();
+  if (outcome == EWOULDBLOCK) {
+    // Looked for only now: a free lock costs no further call.
+    for (std::size_t other = 0; other < facts_.size(); ++other) {
+      if (facts_[other].known && facts_[other].locked &&
+          same_file(handle, static_cast<host_handle>(other)))
+        return host_failure::lock_violation;
+    }
+  }
+  if (host_failure failure = wanted.settle(outcome, waits_); failure != host_failure::none)
     return failure;
   // Whoever held the lock may have written: from now on the size is asked
   // for again.
